Where several measurements lie close together, a label can be moved well away from its measurement to keep clear of the labels before it. Nothing in the picture then shows which measurement the values belong to, so a reader can take one measurement's numbers for another's.

A label that ends up clearly away from its measurement should be joined to it by a thin dashed line in the same yellow and dark colours, on screen and in exported pictures. The line should run beneath the shapes and texts. Labels beside their measurement get no line. Label positions and what the mouse picks stay as they are.

Labels are placed before anything is painted. Each one starts beside its measurement, is shifted into the viewport and is then moved clear of the labels before it. That keeps the texts readable, but it also separates some of them from what they describe. DrawMeasurements takes the resulting boxes and goes straight into the loop that paints each shape and its text, so the displacement leaves no trace in the picture.

All measurements share one yellow and one dark colour, so colour cannot tell a reader which label is whose. The confusion arises exactly where labels are displaced, because that is where measurements crowd together. For a tool that shows lengths and areas on an image, attributing a value to the wrong shape is worse than a slightly busier picture.

Take two ellipses drawn at almost the same place, both with corners at (200, 150) and (300, 200), each with three lines of text that are together 45 pixels high. LabelPlace uses a gap of kHandle + 4, which is 7, and raises the label by half of kLabelPixelSize, so the first label starts at (307, 194) and ends at 239. The second label would start at the same place, so it is moved down to a top of 240. Today the second text simply stands under the first, 40 pixels below the corner it belongs to.

I want to join such a label to its measurement with a line. LeaderLine takes a measurement, the model and the label's final box. For each point it clamps the point's coordinates to the box, which gives the nearest place on the box, and it keeps the shortest of those lines. For the second ellipse, the corner (300, 200) is nearest to (307, 240), and the distance is about 40.6 pixels. The other corner is much farther away, so it loses.

A label that was not displaced must not get a line. In its first place a label stands 7 pixels from the measurement's outermost point, and the first ellipse's label is at exactly that distance. I give that gap a name, kLabelGap, so that the placement and the test for a line cannot drift apart. The threshold kLeaderFrom is 3 pixels more, which is 10. The first label stays without a line at 7, and the second gets one at 40.6. A label nudged by only a few pixels also stays without one, since it is still plainly beside its measurement.

I measure the final distance instead of having LabelBoxes report whether a box was moved. LabelBoxes is declared in the header and returns plain rectangles, and a test uses that result, so I leave its type and its values alone. Distance is also the better question. A label shifted sideways at the viewport's edge may now lie over its own point, and then the clamped point is the point itself, the distance is 0 and no line is needed, even though the label did move.

Moving the labels differently, so that they never travel far, is the other option I consider. It would change where labels stand today, and in a dense cluster some label has to give way whatever the rule is. A line solves the attribution problem without touching the placement.

The line must not look like a measurement itself, since a distance is also a straight yellow line. I therefore paint a solid dark stroke 3 wide and a dashed yellow stroke 1 wide over it. These are the same widths and colours as the outlines, so it stays visible on bright and dark images alike. The line also begins at the border of the point's square instead of at its centre, because the square is drawn without a fill and the line would otherwise show inside it. For the second ellipse the larger component of the line is 40, so the start moves by 3/40 of the way, to about (300.5, 203). Flat caps keep both strokes from reaching back over the square's edge.

Paint order matters here. A displaced label has usually been pushed past another label, so the line to it is likely to cross that other text. If each line were painted together with its own measurement, it would strike through texts painted earlier in the loop. So all the lines go down in a loop of their own, ahead of the shapes and texts. The letters then cover the line, and the outlines cover it as well.

A few edge cases follow from this. A measurement without lines of text still has a box, but there is nothing to point at, so it is skipped. A measurement without points yields no nearest line, and LeaderLine returns nothing. The shift to the square's border cannot overshoot: a line longer than 10 has a larger component of at least 7, and the square's half side is only 3. For a measurement panned out of view, the line runs towards the place outside, and the painter cuts whatever falls beyond the picture.

Both the dialog's drawing and its export call DrawMeasurements, so an exported picture gets the same lines, which is where a wrong attribution would last longest. HitMeasurement is not involved. The lines are decoration, and a click on one should not select anything by itself. The comment at the top of the file says that hits are tested against the painted geometry, so it needs a sentence that excepts these lines.

A test should draw two measurements with the same points and several lines of text, and check for yellow pixels along the stretch between the nearest point and the second label's box, choosing a part that the first label does not cover. It should also draw one measurement alone, well inside the viewport, and check that the strip between its point and its label holds no line. The boxes from LabelBoxes must be the same as before in both cases. Exact label heights depend on the font, so the test should take its coordinates from those boxes and not from fixed numbers.

@@ -3,12 +3,15 @@
  * point touches. Both tasks go through ToPicture and Outline, so a hit is tested against the same
  * geometry that is painted. Labels are all placed before anything is painted, in list order: each
  * starts beside its measurement, is shifted into the viewport and is then moved clear of the
- * labels before it. Shapes and labels are matched by index. The hit search walks the list
+ * labels before it. Shapes and labels are matched by index. A label that ends up away from its
+ * measurement is joined to it by a leader, a dashed line painted beneath all shapes and labels.
+ * Leaders are decoration and take no part in the hit search. The hit search walks the list
  * backwards, because later measurements are painted over earlier ones.
  */
 #include "display/MeasurementOverlay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,11 @@
 constexpr QRgb kShadowColour = 0x000000;
 constexpr int kHandle = 3; // half the side of a point's square, in viewport pixels
 constexpr int kLabelPixelSize = 12;
+// Between a measurement's outermost point and the label beside it, in viewport pixels.
+constexpr double kLabelGap = kHandle + 4;
+// A label farther than this from its measurement's nearest point gets a leader. The margin over
+// the gap spares labels that were moved by a few pixels only.
+constexpr double kLeaderFrom = kLabelGap + 3;
 
 QPointF ToPicture(const CViewportModel& model, ImagePoint point) {
     const ImagePoint at = model.ToViewport(point);
@@ -67,7 +75,7 @@
         if (at.x() < left.x())
             left = at;
     }
-    const double gap = kHandle + 4;
+    const double gap = kLabelGap;
     // The left side is taken only if the text fits there. In a viewport 800 wide, a rightmost
     // point at 750 and a text of 100 would end at 857; with the leftmost point at 600 the text
     // starts at 493 instead. If neither side fits, the label stays right and Inside shifts it.
@@ -107,6 +115,41 @@
     return box; // no room either way: the label stays where it was
 }
 
+// The line that joins a label's box to its measurement, from the measurement's point nearest to
+// the box; nothing where the label still stands beside the measurement.
+std::optional<QLineF> LeaderLine(const Measurement& measurement, const CViewportModel& model,
+                                 const QRectF& box) {
+    std::optional<QLineF> nearest;
+    for (const ImagePoint& point : measurement.points) {
+        const QPointF at = ToPicture(model, point);
+        // The place on the box nearest to the point. A point inside the box is its own nearest
+        // place, so a label lying over its measurement is at distance 0.
+        const QPointF end(std::clamp(at.x(), box.left(), box.right()),
+                          std::clamp(at.y(), box.top(), box.bottom()));
+        const QLineF line(at, end);
+        if (!nearest || line.length() < nearest->length())
+            nearest = line;
+    }
+    if (!nearest || nearest->length() <= kLeaderFrom)
+        return std::nullopt;
+    // The point's square is not filled, so the line starts at its border: the longer component
+    // of the line is the one that reaches the border first. For a line from (300, 200) to
+    // (307, 240) that is 40, and the start moves by 3 / 40 of the line to y = 203.
+    const double longer = std::max(std::abs(nearest->dx()), std::abs(nearest->dy()));
+    nearest->setP1(nearest->pointAt(kHandle / longer));
+    return nearest;
+}
+
+// The dashes tell a leader from a measured distance, which is a solid line. The dark stroke below
+// them is solid, so the leader stays in one piece on a bright image. Flat caps keep both strokes
+// out of the point's square.
+void DrawLeader(QPainter& painter, const QLineF& leader) {
+    painter.setPen(QPen(QColor::fromRgb(kShadowColour), 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(leader);
+    painter.setPen(QPen(QColor::fromRgb(kMeasureColour), 1.0, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(leader);
+}
+
 QFont LabelFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(kLabelPixelSize);
@@ -159,6 +202,14 @@
     const QFontMetricsF metrics(font);
     const std::vector<QRectF> boxes =
         LabelBoxes(measurements, model, QSizeF(picture.size()) / scale);
+    // The leaders have a loop of their own, ahead of the shapes and texts: a leader often crosses
+    // the label that pushed its own away, and painted later it would strike through that text.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (measurements[i].lines.isEmpty())
+            continue; // an empty box: there is no text to lead to
+        if (const auto leader = LeaderLine(measurements[i].measurement, model, boxes[i]))
+            DrawLeader(painter, *leader);
+    }
     for (size_t i = 0; i < measurements.size(); ++i) {
         const DrawnMeasurement& drawn = measurements[i];
         const QPainterPath path = Outline(drawn.measurement, model);
